Make the image loading queue survive a shortage of threads or memory. Today, if its first thread cannot be started, the URL stays registered as in flight with nothing to run it, so later loads of that URL join a dead download and their loaders get no answer. If only the second thread fails, the load throws although one thread is working. Running out of memory while fetching, decoding, caching or handing over a picture ends the whole client. A shortage should cost the affected picture or load, and the queue should stay usable for later ones.

The trouble in `load` is the order of its steps. It puts the new operation into `inFlight_`, then into `waiting_`, and starts the threads last. Constructing a `std::thread` throws `std::system_error` when the system refuses another thread, and by then both tables already hold the operation. The exception leaves `load`, but the tables keep their entries.

What follows is worse than the exception itself. Take a first load of `a.png` whose first thread cannot be started: `inFlight_` holds `a.png`, `waiting_` holds one operation and `threads_` is empty. A second load of `a.png` finds the entry, calls `addTarget` and returns before it reaches the code that starts threads. Repeating that load therefore never helps; only a load of a different URL would try to start threads again. The operation also holds the token from `beginWork()`, so the run loop counts work that no thread is doing, and the front end and benchmark that wait for this queue to drain would wait forever.

The second thread has a milder version of the same fault. If the first one starts and the second fails, `load` throws although a working thread is about to serve the operation. Since `threads_` is no longer empty, the missing thread is never tried again, and the queue stays at one download at a time for the rest of its life.

I start the threads before anything is registered. If not even one can be had, the exception still reaches the caller as it does now, but the tables are untouched, and the next load of `a.png` makes a fresh attempt. If at least one thread exists, the load goes ahead with it. Looping while `threads_.size()` is below `kMaxConcurrentOperationCount` replaces the `empty()` test, so the next new download also tries for the missing thread. When both threads start, the result is the same as before: the first new download starts two.

Answering the loader with an empty picture inside `load`, instead of rethrowing, would also be possible. I decide against it because the callback would then run on the calling thread from within `load`, and the loader may not be ready for that. A caller that handles the exception today keeps getting it in the case where nothing can run.

One gap remains between the two tables. If `waiting_.push_back` runs out of memory after `inFlight_.emplace` has succeeded, the URL is stuck in the same way as before. I keep the iterator that `emplace` returns, erase that entry and rethrow. Creating the operation and taking the run loop token happen before either table changes, so a failure there needs no clean-up: the local `operation` goes away and ends its pending work.

On the queue threads the problem is different: `work` is the thread function, so any exception that escapes it calls `std::terminate`. Several steps there allocate memory. The `HttpClient` is built at the top of `work`, `main` collects a whole picture body, and `Image::fromData(*bytes)` in `finish` copies that body, because it takes its string by value. As an example, two loaders share a download of 8 MB and the copy throws `std::bad_alloc`. Today the exception passes through `finish` and `work`, and the process ends because of one picture.

For the download I catch `std::exception` around the call to `main` and leave `bytes` empty, which is already how a failed download is represented. The client moves into a `std::optional` and is created inside the same `try`, so a failure to create it also costs one picture. In the handler I reset the client, because I do not want to rely on the state of a handle that was interrupted halfway. The price is that the next download opens new connections; after ordinary downloads the client stays and its connections are reused as now.

In `finish`, decoding and caching go into one `try`. What matters is that control always reaches the block that erases the URL from `inFlight_` and takes the targets. In the 8 MB example, `image` stays empty, the entry goes, and both loaders receive `sendImageBack` with no picture, which gives them `noImage1.png`. If decoding succeeds and only `cache_.insert` throws, `image` is already set, so the loaders still get the real picture and a later load simply downloads it again. The comment above `finish` has to mention that case. Whether `ImageCache::insert` leaves its own list and index consistent when it throws still has to be checked separately.

The callbacks need a narrower rule. `sendImageBack` probably allocates as well, for instance when it reads the substitute image or when the callback posts a task to the main thread. I catch only `std::bad_alloc` around each call, so one loader that cannot be served does not prevent the others from being called. Other exceptions from a callback are mistakes in the callback's own code, and swallowing them would hide them, so they stay fatal as they are today. A loader whose hand-over runs out of memory gets no second attempt, since that would most likely fail for the same reason.

Locking does not change. Threads are still started with `mutex_` held, and a new thread blocks on that mutex until `load` has registered its operation, or finds nothing waiting if registration failed. Such an idle thread is harmless and serves the next load. The check of `stopping_` still comes first, so no thread starts once destruction has begun. A cancelled download still skips `finish`, because that check follows the new handler.

A test of the ordinary path should pin down that several loads of one URL still share one download and that every loader is called once. The shortage itself is harder to provoke. A test binary could replace the global `operator new` so that it fails above a chosen size on a queue thread, then expect `noImage1.png` for that picture, a run loop that becomes idle, and a correct picture from the next load of the same URL. A refused thread needs a process limit, so that case is probably better verified by reading the code.

@@ -1,5 +1,7 @@
 #include "support/ImageLoadingQueue.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -38,22 +40,34 @@
       it->second->addTarget(std::move(target));
       return;
     }
+    // The threads come before the tables: when not even one can be started, the load fails with
+    // nothing queued, and no later load joins a download that no thread would ever run. One
+    // thread is enough to go on; the next new download tries again for the missing one.
+    while (threads_.size() < kMaxConcurrentOperationCount) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
     auto operation = std::make_shared<DataLoaderOperation>(url, identifier,
                                                            platform::RunLoop::main().beginWork());
     operation->addTarget(std::move(target));
-    inFlight_.emplace(url, operation);
-    waiting_.push_back(std::move(operation));
-    if (threads_.empty()) {
-      for (std::size_t i = 0; i < kMaxConcurrentOperationCount; ++i) {
-        threads_.emplace_back([this] { work(); });
-      }
+    const auto entry = inFlight_.emplace(url, operation).first;
+    try {
+      waiting_.push_back(std::move(operation));
+    } catch (...) {
+      inFlight_.erase(entry);  // in both tables or in neither
+      throw;
     }
   }
   wake_.notify_one();
 }
 
 void ImageLoadingQueue::work() {
-  platform::HttpClient client;
+  // Made for the first download, so that a failure to make it costs that picture only.
+  std::optional<platform::HttpClient> client;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -67,7 +81,15 @@
     if (!wanted) inFlight_.erase(operation->imageURL());
     lock.unlock();
     if (wanted) {
-      std::optional<std::string> bytes = operation->main(client, timeout, stopping_);
+      std::optional<std::string> bytes;
+      try {
+        if (!client) client.emplace();
+        bytes = operation->main(*client, timeout, stopping_);
+      } catch (const std::exception&) {
+        // Out of memory, most likely: a failed download like any other. The client was
+        // interrupted halfway, so the next download gets a new one.
+        client.reset();
+      }
       if (!stopping_) finish(operation, bytes);
     }
     operation.reset();  // ends its pending work after the callbacks were made
@@ -79,19 +101,32 @@
 
 // Caches the picture, then calls back every loader that joined the download. The picture goes
 // into the cache before the download leaves the in-flight table, so that no load of the URL
-// can find neither and start another download.
+// can find neither and start another download. A picture that there is no memory to keep is
+// still handed over; a later load downloads it again.
 void ImageLoadingQueue::finish(const std::shared_ptr<DataLoaderOperation>& operation,
                                const std::optional<std::string>& bytes) {
   std::optional<Image> image;
-  if (bytes) image = Image::fromData(*bytes);
-  if (image) cache_.insert(operation->imageURL(), *image);
+  try {
+    if (bytes) image = Image::fromData(*bytes);
+    if (image) cache_.insert(operation->imageURL(), *image);
+  } catch (const std::exception&) {
+    // Goes on with what there is: the download must leave the table and its loaders must be
+    // called back, with the picture if it was decoded and with none otherwise.
+  }
   std::vector<std::shared_ptr<ImageLoader>> targets;
   {
     std::lock_guard lock(mutex_);
     inFlight_.erase(operation->imageURL());
     targets = operation->takeTargets();
   }
-  for (const auto& target : targets) target->sendImageBack(image);
+  for (const auto& target : targets) {
+    try {
+      target->sendImageBack(image);
+    } catch (const std::bad_alloc&) {
+      // This loader goes without; the others are still called back. Any other exception is a
+      // mistake in the callback and is not hidden.
+    }
+  }
 }
 
 void ImageLoadingQueue::waitUntilAllOperationsAreFinished() {
